The table test and the bypass test in the play head bridge tests each carry their own copy of the same work: preparing a processor and a reference engine, copying the input, rendering both sides and comparing samples. The copies have already drifted apart. The bypass test fills both channels but compares just the left one, so a wrong right channel would pass. Please have both tests share one way of doing this, with both channels compared in each. Keep the existing checks, inputs and expected timing records, and let a failed sample comparison still say which block, channel and sample differed.

Both tests are built on the same idea: a `Processor` and a `pulse::Engine` get the same input, and their outputs have to be equal sample for sample. That idea is written out twice. Each test constructs the two objects, calls `prepareToPlay (fs, blockSize)` and `prepare (fs)`, creates a `hosting::SimulatedPlayHead` and an empty `juce::MidiBuffer`, copies the input, runs both sides, and ends in its own comparison loop.

The duplication matters because the two comparison loops no longer agree. The table test walks `ch` from 0 to 1 and compares every sample of both channels. The bypass test has a single loop over `i` and compares `buffer.getSample (0, i)` with `expectedOut.getSample (0, i)`. It writes -0.5f into channel 1 of every block and then never looks at what comes out there.

The opposite signs in the bypass test exist so that a change of gain shows directly in the samples. The engine keeps separate left and right gains, so the right channel can go wrong on its own. A check of the left channel alone therefore covers only half of what the test sets up.

Take a concrete fault. Suppose that in some bypassed block the processor leaves about -0.4 in the right channel where the engine leaves -0.5, while the left channel is 0.5 on both sides. Under the present lines all 480 comparisons in that block are 0.5 against 0.5, and the test passes. With a comparison over both channels, the first unequal sample is channel 1, sample 0, and the test stops with that position, both values and the block number.

The smallest fix would be to add an outer channel loop to the bypass test. That closes the gap but leaves two copies of the mechanics, and the next difference between them could slip in just as quietly. I prefer one small struct, `SideBySide`, that owns both sides, the play head and the MIDI buffer. Its constructor prepares everything, and one member function renders a block through both sides and compares the result.

Making this a gtest fixture would be the other obvious shape, but it doesn't suit the table test. That test needs a new processor for each case, so that no remembered tempo or signature leaks from one case into the next, and a fixture is constructed once per test. A plain struct can be declared inside the loop over the cases, exactly where the separate objects are declared now, and each case still starts fresh.

The shared function needs care with assertions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the next block and could report the same fault many times. I therefore let `render` return a `::testing::AssertionResult` and have the tests pass it to `ASSERT_TRUE`. A mismatch then ends the test at the first bad block, as it does now, and each test can still append its own context, `where` or the block number.

The order of the checks in the table test deserves the same care. Today the four `EXPECT_EQ` lines on transport state, tempo and signature run before the sample comparison. If I asserted on `render` straight away, a sample mismatch would hide them. Say the processor publishes state 2 where 3 is expected, and its samples differ as well. The present lines report both failures, and the state usually explains the samples. So I store the result in `sameSamples`, run the four expectations, and assert on it last. Both failures are still reported.

Inside `render` the comparison uses `!=` on the two floats. That matches what `ASSERT_EQ` demands: no tolerance, and a NaN on either side counts as a mismatch, because NaN is unequal to everything. The failure message carries the channel, the sample index and both values, so it says no less than the present text in the table test. For the bypass test it says more, since that test names only the block today.

The two tests enter the processor through different functions, `processBlock` and `processBlockBypassed`, and pass a different last argument to the engine. One `bypassed` parameter decides both, because the two always belong together in these tests. The bypass test still sets no bypass parameter, so the call to `processBlockBypassed` alone has to produce what the engine does with its flag set to true. I keep a comment that says so at the call, because that is the point of the test.

The input copy has to stay ahead of both calls, since both sides work in place. In `render` it is the first statement, made with the copy constructor that the table test already uses. The bypass test currently clears its buffer, fills it and then calls `makeCopyOf`. The clear is redundant, because the loop writes all 480 samples of both channels, so it can go together with the second buffer.

The play head also belongs to the shared struct, because the processor holds a pointer to it. The constructor connects it, which is what the bypass test does by hand. The table test overrides that for every block: a `report` function copies the fields of a `HostBlock` into the play head and passes either its address or `nullptr` to `setPlayHead`. A case without a play head therefore still runs without one, even though the constructor has connected it. The connection is still made after `prepareToPlay`, as it is in the bypass test today.

In the bypass test the timing record must be taken before `advance` moves the position. I keep `t` as a named value computed ahead of `render`, and advance the play head afterwards. At 120 bpm one block of 480 samples is 10 ms, or 0.02 quarter notes, so the first record has position 0 and the second has 0.02. Reading the position after `advance` would give the engine a record one block ahead of what the processor reads.

What these tests have to pin down doesn't change in the table: the same noise seed, the same expected records and the same published values. The one new requirement is that the right channel of each bypassed block equals the engine's. I expect it to hold with the program as it stands, because the processor probably sends both routes through the same rendering code, and the table test already requires equality on both channels for the normal route. That still has to be confirmed by running the tests. No production code needs to move for any of this.

@@ -83,6 +83,62 @@
     b.reportsPosition = false;
     return b;
 }
+
+// A Processor and the engine it has to match, prepared alike, with the play head the processor
+// reads. The play head is connected from the start.
+struct SideBySide
+{
+    Processor processor;
+    pulse::Engine reference;
+    hosting::SimulatedPlayHead playHead;
+    juce::MidiBuffer midi;
+
+    SideBySide()
+    {
+        processor.prepareToPlay (fs, blockSize);
+        reference.prepare (fs);
+        processor.setPlayHead (&playHead);
+    }
+
+    // The position is set outright and the play head isn't advanced here, so a block can report
+    // whatever it likes.
+    void report (const HostBlock& block)
+    {
+        playHead.reportsPosition = block.reportsPosition;
+        playHead.bpm = block.bpm;
+        playHead.ppqPosition = block.ppq;
+        playHead.timeSignature = block.signature;
+        playHead.playing = block.playing;
+        processor.setPlayHead (block.hasPlayHead ? &playHead : nullptr);
+    }
+
+    // Runs one stereo block through both sides and tells whether every sample came out equal.
+    // bypassed chooses the processor's entry point and is the flag the engine gets.
+    ::testing::AssertionResult render (juce::AudioBuffer<float>& buffer, const pulse::Timing& record, bool bypassed)
+    {
+        // Copied before processing, since both sides work in place and need the same input.
+        juce::AudioBuffer<float> expectedOut (buffer);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        // The settings come from the processor itself, so a difference can only come from the
+        // timing, the bypass or the rendering.
+        reference.process (expectedOut.getArrayOfWritePointers(), 2, blockSize,
+                           processor.parameters(), record, bypassed);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (buffer.getSample (ch, i) != expectedOut.getSample (ch, i))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": processor " << buffer.getSample (ch, i)
+                           << ", engine " << expectedOut.getSample (ch, i) << "; ";
+
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST (PlayHeadBridge, TimingRecordAndTransportStateFollowTheRules)
 {
@@ -119,88 +175,53 @@
     {
         // A new processor for each case, so no remembered tempo or signature leaks in from the
         // case before.
-        Processor processor;
-        processor.prepareToPlay (fs, blockSize);
-        pulse::Engine reference;
-        reference.prepare (fs);
-
-        hosting::SimulatedPlayHead playHead;
+        SideBySide pair;
         juce::Random noise (7);
-        juce::MidiBuffer midi;
         int blockNumber = 0;
 
         for (const auto& [block, expected] : c.blocks)
         {
-            // The position is set outright for each block and the play head is never advanced
-            // here, so a case can report whatever it likes.
-            playHead.reportsPosition = block.reportsPosition;
-            playHead.bpm = block.bpm;
-            playHead.ppqPosition = block.ppq;
-            playHead.timeSignature = block.signature;
-            playHead.playing = block.playing;
-            processor.setPlayHead (block.hasPlayHead ? &playHead : nullptr);
+            pair.report (block);
 
             juce::AudioBuffer<float> buffer (2, blockSize);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, noise.nextFloat() * 2.0f - 1.0f);
-            // Copied before processing, since both sides work in place and need the same input.
-            juce::AudioBuffer<float> expectedOut (buffer);
-
-            processor.processBlock (buffer, midi);
-            // The settings come from the processor itself, so a difference can only come from the
-            // timing or the rendering; the timing is the hand-written record. The last argument is
-            // the bypass flag.
-            reference.process (expectedOut.getArrayOfWritePointers(), 2, blockSize,
-                               processor.parameters(), expected.timing, false);
+            // Asserted last, so that a difference in the samples doesn't hide the checks before it.
+            const auto sameSamples = pair.render (buffer, expected.timing, false);
 
             const auto where = juce::String (c.name) + ", block " + juce::String (blockNumber++);
-            EXPECT_EQ (processor.transportState.load(), expected.transportState) << where;
+            EXPECT_EQ (pair.processor.transportState.load(), expected.transportState) << where;
             // The expected record carries a tempo and signature even when it is invalid, so these
             // lines also check what the processor remembers.
-            EXPECT_EQ (processor.lastKnownBpm.load(), expected.timing.bpm) << where;
-            EXPECT_EQ (processor.lastTimeSigNumerator.load(), expected.timing.timeSigNumerator) << where;
-            EXPECT_EQ (processor.lastTimeSigDenominator.load(), expected.timing.timeSigDenominator) << where;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), expectedOut.getSample (ch, i))
-                        << where << ", channel " << ch << ", sample " << i;
+            EXPECT_EQ (pair.processor.lastKnownBpm.load(), expected.timing.bpm) << where;
+            EXPECT_EQ (pair.processor.lastTimeSigNumerator.load(), expected.timing.timeSigNumerator) << where;
+            EXPECT_EQ (pair.processor.lastTimeSigDenominator.load(), expected.timing.timeSigDenominator) << where;
+            ASSERT_TRUE (sameSamples) << where;
         }
     }
 }
 
 TEST (PlayHeadBridge, BypassedBlocksReachTheEngineAsBypassed)
 {
-    Processor processor;
-    processor.prepareToPlay (fs, blockSize);
-    pulse::Engine reference;
-    reference.prepare (fs);
-    hosting::SimulatedPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    juce::MidiBuffer midi;
+    SideBySide pair;
 
     for (int block = 0; block < 30; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize), expectedOut (2, blockSize);
-        buffer.clear();
+        juce::AudioBuffer<float> buffer (2, blockSize);
         // Constant levels of opposite sign, so a change of gain would show directly in the
         // samples.
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, -0.5f);
-        expectedOut.makeCopyOf (buffer);
 
         // Taken before advance() moves the play head, so it holds the position the processor is
         // about to read.
-        const auto t = timing (*playHead.ppqPosition, 120, true, true);
-        processor.processBlockBypassed (buffer, midi);
-        // Here the bypass flag is true, while no bypass parameter is set: the call to
+        const auto t = timing (*pair.playHead.ppqPosition, 120, true, true);
+        // The engine's bypass flag is true, while no bypass parameter is set: the call to
         // processBlockBypassed alone has to bring it about.
-        reference.process (expectedOut.getArrayOfWritePointers(), 2, blockSize, processor.parameters(), t, true);
+        ASSERT_TRUE (pair.render (buffer, t, true)) << "block " << block;
         // Moves on by 480 samples, 10 ms, which makes 0.3 s over the 30 blocks.
-        playHead.advance (blockSize, fs);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), expectedOut.getSample (0, i)) << "block " << block;
+        pair.playHead.advance (blockSize, fs);
     }
 }
 
